The byte-order mark tests never open a file with OpenForWholeSave. That way of opening lets the file's text go before the parse and keeps just the mark for the save, so a lost or misread mark there would go unnoticed. The tests also never open a second file in the same document, where a mark could be left over from the file before. Please cover both: the same rows and the same whole-save bytes after OpenForWholeSave, a refused line-keeping save there, and the right mark when one document opens marked and unmarked files in turn.

The first test hands each text to ParseText and compares the rows and contents entries it collects. The second compares the bytes of two saves of an edited document, one by SaveTo and one by SaveKeepingLinesTo. As far as the mark is concerned, both tests probably rest on the ordinary Open, since ParseText is described as writing the text to a temporary file and opening it. LtxDocument has a second way in, OpenForWholeSave, and neither test calls it.

That second way is the one where the mark is most exposed. The header says OpenForWholeSave lets the file's text go before the parse, leaves Check().content empty, makes KeepsLines false, and keeps just the byte-order mark for the save. The document holds the mark as a copy of its own. If that copy were taken too late, or were tied to the released text, an ordinary Open could still behave while a whole save silently dropped the three bytes. Nothing in these checks would show it.

The other gap is reuse. The mark is state of the document and should belong to the file open now. The comment on the save test promises that a file that had no mark gets none, but the comparison there is about one file per case. A document that opened a marked file and then a plain one could still carry the old mark, and that promise would be broken without a failing check.

For the rows, I run the existing table of the first test through OpenForWholeSave as well, with a ParsedCollector as the listener, and compare against the same expected rows and contents. The collector is declared before the document, so it outlives the document that points to it. A separate table would repeat the texts and could drift from the first one. The expectation is the same for both ways of opening, so one table says exactly that.

For the saves, I do the same inside the loop of the second test. A second document opens the input with OpenForWholeSave, gets the same edit, and must give c.written through SaveTo. It writes to a file of its own, whole.ltx, because written.ltx already holds the expected bytes and could hide a save that wrote nothing. I also pin that Check().content is empty and KeepsLines is false. Those two checks show that the text really is gone, so the mark in the output can come only from what the document kept.

A save that keeps the lines has no lines to go back to in that state, so SaveKeepingLinesTo must answer false. I point it at kept.ltx, which at that moment holds c.keptLines from the first document, and check that those bytes are still there. This covers the documented meaning of the false answer, that nothing was written, without asking how ReadFileBytes treats a missing file.

Take the text "\xEF\xBB\xBF; x\r\n[a]\r\nk = 1\r\n" without any edit. The present checks compare only the saves of the one document, and say nothing about a whole-save opening. With the new checks, the second document must also write "\xEF\xBB\xBF; x\r\n\r[a]\t;\r\n\tk = 1\t;\r\n", the tables' writer's form with the mark in front. If the mark were lost, the output would start at "; x" and the comparison would fail for this case. The comparison of parsed rows above it could not notice such a loss, because the mark is no text of any row.

For reuse I prefer a small test of its own to more columns in the case table, because the order of the files is the point. Two documents live through the whole loop, one using Open and the other OpenForWholeSave, and each sees a marked file, a plain one and a marked one again. The text is the single comment "; x\r\n", with or without the mark, since both saves should give it back unchanged and the expected bytes are then simply the input. On the second round a leftover mark would give "\xEF\xBB\xBF; x\r\n" where "; x\r\n" is expected. The third round catches a mark that is not picked up again after a file without one.

Using two documents matters here. If one document called Open and then OpenForWholeSave on each file, the second call would always follow a file with the same mark, and a leftover in that path would stay hidden. The comments above the two existing tests and at the top should also mention the ways of opening, because they describe what each table is checked against. The program itself needs no change: these checks only state what LtxDocument already documents.

@@ -1,5 +1,5 @@
 // A UTF-8 file's byte-order mark: no text of the first row, and back in front of the first line
-// whichever way the file is saved.
+// whichever way the file is opened and saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
 
 // Each text is parsed from a file. The leading EF BB BF bytes never show in any row, so a marked
 // comment, header or key parses as it would without the mark. A mark alone on its line gives no
-// row. The same bytes after the first line are kept as the text of a nor row.
+// row. The same bytes after the first line are kept as the text of a nor row. OpenForWholeSave,
+// which lets the file's text go before the parse, sends the same rows.
 TEST_F(ByteOrderMarkTest, TheMarkIsNoTextOfTheFirstLine) {
     struct Case {
         const char* name;
@@ -35,13 +36,23 @@
         const Parsed parsed = ParseText(c.text);
         EXPECT_EQ(parsed.rows, c.rows);
         EXPECT_EQ(parsed.contents, c.contents);
+
+        const std::string path = dir.File("in.ltx");
+        WriteFileBytes(path, c.text);
+        ParsedCollector collector;
+        LtxDocument whole;
+        whole.SetListener(&collector);
+        ASSERT_TRUE(whole.OpenForWholeSave(Bytes(path)));
+        EXPECT_EQ(collector.parsed.rows, c.rows);
+        EXPECT_EQ(collector.parsed.contents, c.contents);
     }
 }
 
 // Each case opens the file, edits MainRows, and writes the document once with SaveTo and once with
 // SaveKeepingLinesTo. The mark is written before whichever row comes first after the edit, whether
 // that is a row inserted at 0 or the row left after deleting row 0. A file that had no mark gets
-// none, even where its bytes appear later.
+// none, even where its bytes appear later. A document opened with OpenForWholeSave and edited the
+// same way writes the same bytes with SaveTo, and has no lines for SaveKeepingLinesTo to keep.
 TEST_F(ByteOrderMarkTest, BothSavesPutTheMarkBackBeforeTheFirstLine) {
     const std::string text = "\xEF\xBB\xBF; x\r\n[a]\r\nk = 1\r\n";
     struct Case {
@@ -77,6 +88,39 @@
         EXPECT_EQ(ReadFileBytes(kept), c.keptLines);
         // However their bytes differ, the two saves must parse back to the same rows.
         EXPECT_EQ(ParseFile(written).rows, ParseFile(kept).rows);
+
+        const std::string wholeWritten = dir.File("whole.ltx");
+        LtxDocument whole;
+        ASSERT_TRUE(whole.OpenForWholeSave(Bytes(path)));
+        EXPECT_TRUE(whole.Check().content.empty());
+        EXPECT_FALSE(whole.KeepsLines());
+        c.edit(whole.MainRows);
+        ASSERT_TRUE(whole.SaveTo(Bytes(wholeWritten)));
+        EXPECT_EQ(ReadFileBytes(wholeWritten), c.written);
+        // The refused save leaves the file of the one before as it was.
+        EXPECT_FALSE(whole.SaveKeepingLinesTo(Bytes(kept)));
+        EXPECT_EQ(ReadFileBytes(kept), c.keptLines);
+    }
+}
+
+// Each document opens a marked file, one without a mark, and a marked one again. A save writes the
+// mark of the file open now: none is left over from the file before it.
+TEST_F(ByteOrderMarkTest, ASaveWritesTheMarkOfTheFileOpenNow) {
+    const std::string plain = "; x\r\n", marked = "\xEF\xBB\xBF" + plain;
+    const std::string path = dir.File("in.ltx"), written = dir.File("written.ltx"), kept = dir.File("kept.ltx");
+    const std::string wholeWritten = dir.File("whole.ltx");
+    LtxDocument document, whole;
+    for (const std::string& text : {marked, plain, marked}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(path, text);
+        ASSERT_TRUE(document.Open(Bytes(path)));
+        ASSERT_TRUE(document.SaveTo(Bytes(written)));
+        ASSERT_TRUE(document.SaveKeepingLinesTo(Bytes(kept)));
+        EXPECT_EQ(ReadFileBytes(written), text);
+        EXPECT_EQ(ReadFileBytes(kept), text);
+        ASSERT_TRUE(whole.OpenForWholeSave(Bytes(path)));
+        ASSERT_TRUE(whole.SaveTo(Bytes(wholeWritten)));
+        EXPECT_EQ(ReadFileBytes(wholeWritten), text);
     }
 }
 
